The test for the tenth hit felling a tree accepts wrong outcomes. Health is compared only after all ten clicks, through a reference that is read before the tree is known to be in the list. The closing hot-bar check would also pass if the logs appeared in the fourth slot. The test should pin the health after every hit and show the logs in the third slot alone.

The loop in this test sends ten clicks, one per frame, and looks at nothing until it is over. Only then does it compare tree.health with 0 and the list size with 30. The total is therefore pinned, but the way to it is not. If the first hit took 5 and the second 15, the health would go 95, 80 and still end at 0, so the test would pass although the single hits were wrong.

The order of those two checks is also a fault. The comment argues that reading the health is valid because the tree is still in the list, yet the size is compared afterwards, and with a non-fatal EXPECT_EQ. Suppose the first hit took 100. The health would be 0 after the first frame, and the death pass would take the tree away in the second. The reference would then dangle, and the present lines would read freed memory instead of reporting a clear failure. The size has to be asserted before each read, and it must be an ASSERT_EQ, so that the test stops there. With that in place, this example fails at hit 1 with 0 against 90, and stops at hit 2 with 29 trees against 30.

The hot-bar check at the end has a different cause: it is symmetric. EXPECT_NE on slots 2 and 3 says only that the two look different. If the third slot stayed empty and the logs were drawn in the fourth, the slots would differ and the check would pass, contrary to its own comment. I need a fixed reference, and the test already has one at hand. Before the logs arrive, both slots are empty and compared as equal, so I can keep the pixels of slot 3 from that moment as empty_slot. Afterwards slot 2 must differ from it and slot 3 must still equal it. In the misplaced example both new comparisons fail.

I considered comparing the third slot with the picture of a log, but that would tie the test to how an item is scaled and blended into its slot. The saved empty slot needs only slot_pixels and states what matters. It relies on an empty slot looking the same from one frame to the next. That is probably safe, since the inventory then holds three entries and the fourth slot has nothing to show, and the tree and the pointer are far to the left of the bar.

Inside the loop the expected health is 100 - 10 * hit, which gives 90 after the first round, 10 after the ninth and 0 after the tenth. I also check in each round that no log has been paid out, which covers the last round as the present check does. A SCOPED_TRACE with the hit number tells which round failed. I keep the explicit comparison with 0 after the loop, because it states the condition that the next frame acts on.

@@ -175,16 +175,22 @@
     // Ten hits of 10 bring the health from 100 to exactly 0. Each click gets its own frame and is
     // released afterwards, so every round is a new press.
     for (int hit = 1; hit <= 10; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
         h.click(330, 830);
         h.frame();
         h.release_mouse();
-    }
+        // Asserted before the health is read: had a frame removed the tree too early, the
+        // reference to it would dangle.
+        ASSERT_EQ(h.world->trees.size(), 30U);
+        EXPECT_EQ(tree.health, 100 - 10 * hit);
+        EXPECT_FALSE(h.world->inventory.contains("log"));
+    }
+    // The tree fell during the last frame but is still in the list.
     EXPECT_EQ(tree.health, 0);
-    // The tree fell during the last frame but is still in the list, so reading its health above is
-    // valid.
-    EXPECT_EQ(h.world->trees.size(), 30U);
-    EXPECT_FALSE(h.world->inventory.contains("log"));
-    EXPECT_EQ(slot_pixels(h, 2), slot_pixels(h, 3));  // both still empty
+    // Both slots are still empty. The pixels are kept, so that each slot can be compared with an
+    // empty one once the logs are there.
+    const std::vector<Colour> empty_slot = slot_pixels(h, 3);
+    EXPECT_EQ(slot_pixels(h, 2), empty_slot);
 
     // This frame removes the tree, so the reference to it must not be used from here on.
     h.frame();
@@ -194,8 +200,11 @@
     // planks and land in the third slot.
     const std::vector<std::pair<std::string, int>> expected{{"plank-bottom", 1}, {"plank-top", 1}, {"log", 10}};
     EXPECT_EQ(entries, expected);
-    // The hot bar of that same frame already shows the logs in the third slot.
-    EXPECT_NE(slot_pixels(h, 2), slot_pixels(h, 3));
+    // The hot bar of that same frame already shows the logs in the third slot, while the fourth
+    // still looks empty. Comparing the two only with each other would also accept logs drawn in
+    // the fourth.
+    EXPECT_NE(slot_pixels(h, 2), empty_slot);
+    EXPECT_EQ(slot_pixels(h, 3), empty_slot);
 }
 
 TEST_F(WorkRules, EveryFelledTreeYieldsTenLogsOnceAndTheRestKeepTheirOrder) {
